When a menu builder test fails, the output rarely says why. A lookup case is traced by its menu name alone, so cases with the same name under different controls cannot be told apart. The per-user view checks report only a wrong count, not the layout that was answered. What the device model logged while the test ran is recorded but never shown. A failing test should identify the control and menu of the lookup, quote the layout of the view check, and print the log entries written since set-up. Passing tests should stay quiet, and every check should keep its current strictness.

The fixture derives from TransmitterMemories, which holds m_log, a logger that records each entry while it is installed as the process-wide logger. CMenuBuilder is documented to log a failure that occurs while the navigation tree is written and to answer the tree as far as it was built. A failure while a view is written gives the bare template. In both cases the test sees a document that is merely too short, and the explanation, if there is one, is in m_log. The fixture has no TearDown that shows it.

The second weakness is in the loop that looks menus up by name. It calls FindMenu with both c.progId and c.name, but SCOPED_TRACE receives only c.name. If MenuItem50001 is looked up once under Online and once under Nobody, both cases carry the trace "MenuItem50001", and the reader has to guess from the expected id which one failed. With the new trace the two read "Online: MenuItem50001" and "Nobody: MenuItem50001". The trace then contains both values that select the menu in that lookup.

The third weakness is in the per-user loop, where the checks compare a number with Count over the answered layout. Suppose a maintenance user should get view 50004 and the builder answers the bare template instead. The present check reports that 1 was expected and the count was 0. That does not distinguish a refused view from a layout that contains some other view. The new check reports "0 instead of 1 views with id 50004 in" followed by the whole layout, so the bare template is recognisable at once.

I put that into HasViews, a fixture member that returns a testing::AssertionResult. The alternative is to stream the layout after each EXPECT_EQ, but the layout is a temporary inside the Count call, so each check would need a named variable or a second call to View. A second call could also answer something different from the layout that was counted. HasViews calls View once, counts in that document and quotes the same document. It also builds the query from the view id, so the id no longer has to be written twice in each check.

The strictness has to stay exactly as it is. HasViews succeeds only when the count equals the expected number, so a view that appears twice still fails where one is expected, and a view that appears at all still fails where none is expected. The expected values stay the same: service ? 1 : 0 for views 50004 and 50005, 1 for 50003 and 0 for 50006. The FindMenu check between them and the comments about the hidden menu and the menu that was never closed stay as they are.

For the log I print in TearDown, and only when HasFailure() is true. Asserting on the entries instead would tie the tests to log texts that are not part of what they examine. Adding the log to each assertion message would repeat it for every failed check. TearDown also runs after a fatal assertion, so the entries appear however the test body ended. The base class's TearDown is still called afterwards.

SetUp builds both memories, and that may well write entries of its own, which would bury the interesting ones. I therefore store the number of entries at the end of SetUp in m_entriesBefore and print from that index on. The member starts at 0, so if set-up breaks off before the number is stored, everything recorded so far is printed, which is what one wants then. The heading gives the number of entries, so a failure during which nothing was logged shows a 0 and not an unexplained empty list.

These are diagnostics of the tests themselves, so there is no new behaviour of the builder to pin down. The way to try them is to change one expected count locally and read the output: the layout should be quoted in the failure and the log should follow at the end of that test. In a passing run HasViews builds no message and TearDown prints nothing. The only new dependency is the standard iostream header, because the entries go to std::cout, where the test framework also writes its own report by default.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace uitest;
 
 namespace
@@ -51,6 +53,22 @@
         m_registry.SelectMemoryById(1);
         m_builder = std::make_unique<CMenuBuilder>(&m_registry, &m_services, &m_frame, &m_audit, &m_methods);
         m_builder->SetBrandingManager(&m_pictures);
+        m_entriesBefore = m_log.Entries().size();
+    }
+    // A layout that comes out short does not say why; the log may. A failed
+    // test prints what was logged since SetUp.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const auto entries = m_log.Entries();
+            std::cout << "Log entries since SetUp: " << entries.size() - m_entriesBefore << "\n";
+            for (std::size_t i = m_entriesBefore; i < entries.size(); ++i)
+                std::cout << "  level " << entries[i].level << ", " << entries[i].source << ", "
+                          << entries[i].position << ": " << entries[i].message << " [" << entries[i].details
+                          << "]\n";
+        }
+        TransmitterMemories::TearDown();
     }
     CUserInfo& User(const std::string& attributes)
     {
@@ -67,7 +85,21 @@
         return m_builder->GetLayoutDescription(&user, Text(progId), kind, viewId);
     }
     static Strings Ids(const _bstr_t& layout) { return Values(layout, "//Entry", "assignedApplicationViewId"); }
-
+    // Whether the user's layout for the view holds exactly `expected` views
+    // with that id; a mismatch quotes the layout.
+    ::testing::AssertionResult HasViews(CUserInfo& user, LONG viewId, int expected)
+    {
+        const _bstr_t layout = View(user, viewId);
+        const std::string query = "//GenericView[@viewId='" + std::to_string(viewId) + "']";
+        const int count = Count(layout, query.c_str());
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " instead of " << expected << " views with id " << viewId
+                                             << " in " << Utf8(layout);
+    }
+
+    // The number of log entries at the end of SetUp.
+    std::size_t m_entriesBefore = 0;
     RecordingAudit m_audit;
     RecordingNotification m_frame;
     StandInMethods m_methods;
@@ -104,7 +136,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.progId) + ": " + c.name);
         IMenuItem* found = m_builder->FindMenu(1, Text(c.progId), Text(c.name));
         EXPECT_EQ(c.expected, found == nullptr ? 0 : found->GetId());
     }
@@ -160,13 +192,13 @@
         EXPECT_EQ(c.entries, Ids(Whole(user)));
         const bool service = c.entries.size() > 1;
         // A view below a menu the user may not see is refused like the menu itself.
-        EXPECT_EQ(service ? 1 : 0, Count(View(user, 50004), "//GenericView[@viewId='50004']"));
-        EXPECT_EQ(service ? 1 : 0, Count(View(user, 50005), "//GenericView[@viewId='50005']"));
+        EXPECT_TRUE(HasViews(user, 50004, service ? 1 : 0));
+        EXPECT_TRUE(HasViews(user, 50005, service ? 1 : 0));
         EXPECT_EQ(service, m_builder->FindMenu(c.mask, _bstr_t(u"Online"), _bstr_t(u"MenuItem50005")) != nullptr);
         // A hidden menu is left out of the tree, its view is not access-controlled.
-        EXPECT_EQ(1, Count(View(user, 50003), "//GenericView[@viewId='50003']"));
+        EXPECT_TRUE(HasViews(user, 50003, 1));
         // The menu that was never closed keeps no groups: nobody sees it.
-        EXPECT_EQ(0, Count(View(user, 50006), "//GenericView[@viewId='50006']"));
+        EXPECT_TRUE(HasViews(user, 50006, 0));
     }
     EXPECT_EQ(kBare, Utf8(View(User("userLevel='observer'"), 50005)));
 }
